The OpenQASM 2 token cursor spells out the quotes of a string literal, but not the characters that other tokens' text leaves out. A hardware qubit `$0` therefore looks like a plain `0`, and a bit string `"01"` like a bare `01`. The cursor should present both as they stand in the source, and treat a bit string like any other quoted text, including as an include name.

The text of a `SyntaxToken` is not always its source spelling: string and bit-string literals hold what stands between the quotes, and a hardware qubit holds only its digits. The cursor hands out characters through `CharAt` and measures tokens through `SpellingLength`, and both restore missing characters for `Kind::StringLiteral` alone. For `HardwareQubit` and `BitStringLiteral` they fall through to the raw text, so the `$` or the quotes vanish without any sign. The grammar above the cursor can then accept a program that it should judge differently.

Take `$0`, whose token text is `0`. Today `SpellingLength` gives 1 and `CharAt` at offset 0 gives `0`, so the reader probably sees an ordinary number, and a `$0` written directly after a name probably melts into that name. With the change the length is 2, offset 0 gives `$` and offset 1 gives `0`. `$` is already one of the delimiter characters, so it can come out as a token of its own. For the bit string `"01"` the length goes from 2 to 4, and offsets 0 to 3 give a quote, `0`, `1` and a quote.

I could add one more special case per kind to both functions, but then the length and the characters could drift apart. Instead, two small helpers say which character opens a token and which one closes it outside its text, with `'\0'` for none, and both functions derive their answers from them. String literals keep their results: a quote at offset 0 and at `text.size() + 1`, the text between them, and `'\0'` beyond. I leave pragmas alone, because a pragma may be written with or without the `#` and its text does not tell which.

Once a bit string shows its opening quote, `ReadRestOfQuotedText` has to accept it. Otherwise it returns `std::nullopt`, which its contract reserves for a lone quote. `QuotedTextIsIncludeName` needs the same widening, since its question concerns where the quoted text stands, not whether its characters happen to be binary digits. A true answer there also tells the importer that the lexer has already placed the included file's tokens, so I still have to check that the lexer does this when the name arrives as a bit string. It also remains to be checked which of these kinds the lexer produces for OpenQASM 2 sources; where it produces neither, nothing changes.

Tests can build token vectors by hand. They should pin that `$0` reads as `$` and then `0`, that `q$0` gives `q` first and not `q0`, and that `"01"` gives a quote, after which `ReadRestOfQuotedText` returns `01`. An empty bit string should have length 2 and still return an empty text rather than nothing. A string literal belongs beside these as a control, along with a bit string between `include` and `;`.

@@ -40,10 +40,26 @@
   return keyword != nullptr ? static_cast<int32_t>(keyword->kind) : TokenIdentifier;
 }
 
+// A string or bit-string literal: its text leaves out both quotes.
+bool IsQuoted(const SyntaxToken& token) {
+  return token.kind == TokenKind::StringLiteral || token.kind == TokenKind::BitStringLiteral;
+}
+
+// The character before the token's text in the source that the text leaves out, or '\0'.
+char OpeningMark(const SyntaxToken& token) {
+  if (IsQuoted(token)) return '"';
+  return token.kind == TokenKind::HardwareQubit ? '$' : '\0';
+}
+
+// The character after the token's text that the text leaves out, or '\0'.
+char ClosingMark(const SyntaxToken& token) { return IsQuoted(token) ? '"' : '\0'; }
+
 }  // namespace qasm2_pieces
 
 size_t Qasm2TokenCursor::SpellingLength(const Token& token) {
-  return token.text.size() + (token.kind == Kind::StringLiteral ? 2 : 0);  // a quoted text's quotes
+  const size_t opening = qasm2_pieces::OpeningMark(token) != '\0' ? 1 : 0;
+  const size_t closing = qasm2_pieces::ClosingMark(token) != '\0' ? 1 : 0;
+  return opening + token.text.size() + closing;
 }
 
 bool Qasm2TokenCursor::AtLineEnd() const {
@@ -56,16 +72,19 @@
 
 char Qasm2TokenCursor::CharAt(const Mark& mark) const {
   const Token& token = At(mark.index);
-  if (token.kind == Kind::StringLiteral) {
-    if (mark.offset == 0 || mark.offset == token.text.size() + 1) return '"';
-    return mark.offset <= token.text.size() ? token.text[mark.offset - 1] : '\0';
-  }
-  return mark.offset < token.text.size() ? token.text[mark.offset] : '\0';
+  const char opening = qasm2_pieces::OpeningMark(token);
+  size_t offset = mark.offset;
+  if (opening != '\0') {
+    if (offset == 0) return opening;
+    --offset;  // from here on within the text
+  }
+  if (offset < token.text.size()) return token.text[offset];
+  return offset == token.text.size() ? qasm2_pieces::ClosingMark(token) : '\0';
 }
 
 std::optional<std::string> Qasm2TokenCursor::ReadRestOfQuotedText() {
   const Token& token = At(last_.index);
-  if (token.kind != Kind::StringLiteral || last_.offset != 0 || next_.index != last_.index) {
+  if (!qasm2_pieces::IsQuoted(token) || last_.offset != 0 || next_.index != last_.index) {
     return std::nullopt;
   }
   next_ = {last_.index + 1, 0};
@@ -74,7 +93,7 @@
 }
 
 bool Qasm2TokenCursor::QuotedTextIsIncludeName() const {
-  if (At(last_.index).kind != Kind::StringLiteral) return false;
+  if (!qasm2_pieces::IsQuoted(At(last_.index))) return false;
   size_t before = last_.index;
   while (before > 0 && At(before - 1).kind == Kind::LineBreak) --before;
   size_t after = last_.index + 1;
